In the physics event code, the two sides of a pair are mirrored by hand. Contact gathering juggles a `swapped` flag, index choices and normal signs, and hook delivery spells out both directions for each kind of event. A wrong sign or a crossed collider in one copy would compile and give one party a wrong collision. Please rework this so that what a side reads from a manifold, and what its hooks receive, is written once and applied to both sides. Hook order, arguments and contact values must stay as they are.

Every pair here has a side A and a side B, ordered by `serial`, while a Bullet manifold has a body 0 and a body 1 in an order of its own. The present code bridges the two orders with a bool named `swapped`, computed in `collectTouches` as `r0->serial > r1->serial`. The flag then travels into `addContacts` and, negated for one side, into `firstCollider`. Each place has to remember what it means for the colliders and for the sign of the normal.

`addContacts` shows the cost most clearly. It reads `c0` and `c1`, picks `ca` and `cb` from them through `swapped`, flips `n0` into `na`, and then writes ten assignments in A and B couples, two contact records and two impulse sums. The B lines are the A lines with the letters exchanged and a minus sign in the right spots. Nothing in the types would catch `ca` where `cb` belongs, because both are `Collider*`.

Delivery repeats the pattern. The switch in `onPhysicsEvents` calls `forEachListener` six times, twice per event kind, and the second call of each couple is the first with A and B exchanged. The collision case also differs from the trigger cases by an extra check of both colliders before its second call, so a reader has to work out whether that difference means anything.

A `struct Side` with `object` and `ref` already stands directly above `addContacts`, which does not use it. That is the right idea left unfinished. What it lacks is which manifold body the side is, because that fact decides both the child index and the sign of the normal. With a `body0` member the side carries its own orientation, and ordering the pair becomes a plain `std::swap` of two `Side` values instead of a flag that outlives the decision.

On that base I want small functions that answer a question for one side. `sideOf` builds a side from a manifold, `colliderAt` picks `m_index0` or `m_index1` for it, and `normalTowards` returns the normal pointing at it. `firstCollider` then has no reason to exist, since it is `colliderAt` applied to contact point 0. I keep contact point 0 for trigger pairs, so the collider named when a trigger is entered is the same one as today.

The queued event needs the same treatment, but `PendingEvent` keeps its A and B members as separate fields in the internal header, and that header should not change for this. A local `EventSide` holding references to the collider, the body and the `Collision` of one side gives the per-side view without touching the layout. `sideA` and `sideB` are then the only functions that map letters to event fields for gathering and delivery.

An alternative is to turn the A and B fields of `PendingEvent` and `PairRecord` into arrays of two and loop over them. It would remove the view struct, but it reaches into a header shared across the physics folder, and other files probably read those records. Another is to keep `swapped` and tidy only the delivery switch. That leaves the riskier half, where the signs live, as it is.

Consider a car body with serial 3 and a wall with serial 7, where Bullet makes the wall body 0, with a contact normal of (1, 0, 0) and an applied impulse of 50. Today `swapped` is true, A is the car, `na` is (-1, 0, 0), the car's impulse is (-50, 0, 0), and the wall's comes from subtracting that product, which gives (50, 0, 0). In the new form the car's side has `body0` false and the wall's has it true, so `normalTowards` returns (-1, 0, 0) and (1, 0, 0). Each side adds its own normal times 50, and the results are the same.

That step from subtracting `na * impulse` to adding the negated normal times the impulse deserves a check, since results should stay bit for bit. Negation is exact in floating point, so the product only changes sign, and subtracting a value equals adding its negation. The sums start from zero, and adding a negative zero to a positive zero still gives positive zero. So the impulse does not move even in components where the normal is zero.

Relative velocity I treat differently on purpose. It is computed once, as the velocity of A minus that of B at the first touching point, and B receives the negated value, exactly as now. If the car moves at (12, 0, 0) against the still wall, the car's hooks read 12 along x and the wall's read -12. Letting each side subtract for itself would look more symmetric, but where both velocities agree it would turn B's negative zero into a positive one, and I see no gain in that.

The rules for beginning a pair stay in `collectTouches` untouched. A new pair gets a record and an event, and a second manifold of a pair that began in the same step still adds its points to the same event. For a trigger the record now takes its colliders first and the event copies them. For a collision the record's colliders are still null at that moment, so the event's colliders stay null until the first touching contact fills them, as before.

In delivery, `deliver` tells one side about an event and names the other side where the hook needs it, and `onPhysicsEvents` calls it for A and then for B. That keeps today's order within an event. The early skip for an event with a null collider stays, and the test for a collision without contacts moves ahead of both calls. The repeated collider check before B's hooks goes away. The events were swapped into a local vector, the loop has already checked both pointers, and nothing between the two calls writes to them, so the check can never fail.

`forEachListener` takes the side instead of a collider and a body that must match. Its behaviour holds: the collider's own object comes first, then the body's object when it is a different one, and destroyed objects and inactive components are skipped. The trigger-left code also goes through the shared setter, with `leavingCollider` still choosing the stand-in. `std::swap` calls for including `<utility>`, which the existing `std::move` calls should have had anyway.

Tests should pin the symmetry. One case needs the lower serial as manifold body 0 and one needs it as body 1, and both should check that the two parties receive opposite normals, opposite impulses and opposite relative velocities, and that each contact lists the hearer's own collider before the other one. A trigger case should check that each side is handed the other's collider on entering and on leaving. Recording the sequence of hook calls in these cases would also guard the A then B order.

@@ -10,6 +10,7 @@
 // one left hook when it ends. Pairs are kept in the order they
 // began, so hooks run in the same order every run.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -63,42 +64,80 @@
     for (std::size_t i = 0; i < impl.pairs.size(); ++i) impl.pairIndex[impl.pairs[i].key] = i;
 }
 
+// One side of a pair as one manifold shows it. Bullet orders a manifold's
+// bodies its own way and a pair is ordered by serial, so either side of the
+// pair may be the manifold's body 0.
 struct Side {
     const btCollisionObject* object;
     const ObjectRef* ref;
+    bool body0;  // the manifold's body 0, which its contact normals point towards
 };
 
+Side sideOf(const btPersistentManifold& m, bool body0) {
+    const btCollisionObject* object = body0 ? m.getBody0() : m.getBody1();
+    return {object, static_cast<const ObjectRef*>(object->getUserPointer()), body0};
+}
+
+// The side's collider at a contact point.
+Collider* colliderAt(const Side& side, const btManifoldPoint& cp) {
+    return colliderOf(side.object, side.body0 ? cp.m_index0 : cp.m_index1);
+}
+
+// The contact normal (world), pointing towards the side.
+Vec3 normalTowards(const Side& side, const btManifoldPoint& cp) {
+    const Vec3 n = fromBt(cp.m_normalWorldOnB);
+    return side.body0 ? n : -n;
+}
+
+// The fields of a queued event that belong to one side of its pair.
+struct EventSide {
+    Collider*& collider;
+    RigidBody*& body;
+    Collision& collision;  // CollisionBegun only: what this side's hooks are given
+};
+
+EventSide sideA(PendingEvent& e) { return {e.colliderA, e.bodyA, e.collisionForA}; }
+EventSide sideB(PendingEvent& e) { return {e.colliderB, e.bodyB, e.collisionForB}; }
+
+void setSide(const EventSide& side, const ObjectRef* ref, Collider* collider) {
+    side.collider = collider;
+    side.body = bodyOf(ref);
+}
+
+// Whom a side met: its collider `own` touched `met` of the other side.
+void setMet(const EventSide& side, const Side& other, Collider* own, Collider* met, Vec3 relativeVelocity) {
+    side.collider = own;
+    side.collision.relativeVelocity = relativeVelocity;
+    side.collision.collider = met;
+    side.collision.rigidbody = bodyOf(other.ref);
+    side.collision.gameObject = met ? &met->gameObject() : nullptr;
+}
+
+// Adds one contact point, found at `point`, to what a side's hooks are given.
+void addContact(const EventSide& to, const Side& side, const btManifoldPoint& cp, Vec3 point, Collider* own,
+                Collider* met) {
+    const Vec3 n = normalTowards(side, cp);
+    to.collision.contacts.push_back({carriedWith(side.ref, point), n, own, met, cp.getDistance()});
+    to.collision.impulse += n * cp.getAppliedImpulse();
+}
+
 // Adds one manifold's touching points to the begun event of its pair.
-void addContacts(PendingEvent& e, const btPersistentManifold& m, bool swapped, const ObjectRef* a,
-                 const ObjectRef* b) {
+void addContacts(PendingEvent& e, const btPersistentManifold& m, const Side& a, const Side& b) {
+    const EventSide toA = sideA(e);
+    const EventSide toB = sideB(e);
     for (int i = 0; i < m.getNumContacts(); ++i) {
         const btManifoldPoint& cp = m.getContactPoint(i);
         if (cp.getDistance() >= kTouchDistance) continue;
-        const Vec3 n0 = fromBt(cp.m_normalWorldOnB);  // towards manifold body 0
         const Vec3 point = fromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
-        Collider* c0 = colliderOf(m.getBody0(), cp.m_index0);
-        Collider* c1 = colliderOf(m.getBody1(), cp.m_index1);
-        Collider* ca = swapped ? c1 : c0;
-        Collider* cb = swapped ? c0 : c1;
-        const Vec3 na = swapped ? -n0 : n0;
-        const float impulse = cp.getAppliedImpulse();
-        if (e.collisionForA.contacts.empty()) {
-            const Vec3 rel = preVelocityAt(a, point) - preVelocityAt(b, point);
-            e.colliderA = ca;
-            e.colliderB = cb;
-            e.collisionForA.relativeVelocity = rel;
-            e.collisionForB.relativeVelocity = -rel;
-            e.collisionForA.collider = cb;
-            e.collisionForB.collider = ca;
-            e.collisionForA.rigidbody = bodyOf(b);
-            e.collisionForB.rigidbody = bodyOf(a);
-            e.collisionForA.gameObject = cb ? &cb->gameObject() : nullptr;
-            e.collisionForB.gameObject = ca ? &ca->gameObject() : nullptr;
+        Collider* ca = colliderAt(a, cp);
+        Collider* cb = colliderAt(b, cp);
+        if (toA.collision.contacts.empty()) {
+            const Vec3 rel = preVelocityAt(a.ref, point) - preVelocityAt(b.ref, point);
+            setMet(toA, b, ca, cb, rel);
+            setMet(toB, a, cb, ca, -rel);
         }
-        e.collisionForA.contacts.push_back({carriedWith(a, point), na, ca, cb, cp.getDistance()});
-        e.collisionForB.contacts.push_back({carriedWith(b, point), -na, cb, ca, cp.getDistance()});
-        e.collisionForA.impulse += na * impulse;
-        e.collisionForB.impulse -= na * impulse;
+        addContact(toA, a, cp, point, ca, cb);
+        addContact(toB, b, cp, point, cb, ca);
     }
 }
 
@@ -108,11 +147,6 @@
         if (trigger ? d < 0 : d < kTouchDistance) return true;
     }
     return false;
-}
-
-Collider* firstCollider(const btPersistentManifold& m, bool body0) {
-    const btManifoldPoint& cp = m.getContactPoint(0);
-    return body0 ? colliderOf(m.getBody0(), cp.m_index0) : colliderOf(m.getBody1(), cp.m_index1);
 }
 
 // Every manifold's pair: touched in this step, and begun (with its event)
@@ -123,23 +157,21 @@
     const int n = impl.dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
-        const auto* r0 = static_cast<const ObjectRef*>(m->getBody0()->getUserPointer());
-        const auto* r1 = static_cast<const ObjectRef*>(m->getBody1()->getUserPointer());
-        if (!r0 || !r1 || m->getNumContacts() == 0) continue;
-        const bool trigger = r0->kind == ObjectKind::Trigger || r1->kind == ObjectKind::Trigger;
+        Side a = sideOf(*m, true);
+        Side b = sideOf(*m, false);
+        if (!a.ref || !b.ref || m->getNumContacts() == 0) continue;
+        const bool trigger = a.ref->kind == ObjectKind::Trigger || b.ref->kind == ObjectKind::Trigger;
         if (!touching(*m, trigger)) continue;
-        const bool swapped = r0->serial > r1->serial;
-        const ObjectRef* a = swapped ? r1 : r0;
-        const ObjectRef* b = swapped ? r0 : r1;
-        const std::uint64_t key = pairKey(a, b);
+        if (a.ref->serial > b.ref->serial) std::swap(a, b);  // side A: the lower serial
+        const std::uint64_t key = pairKey(a.ref, b.ref);
         auto it = impl.pairIndex.find(key);
         std::size_t index;
         bool isNew = false;
         if (it == impl.pairIndex.end()) {
             PairRecord rec;
             rec.key = key;
-            rec.a = const_cast<ObjectRef*>(a);
-            rec.b = const_cast<ObjectRef*>(b);
+            rec.a = const_cast<ObjectRef*>(a.ref);
+            rec.b = const_cast<ObjectRef*>(b.ref);
             rec.trigger = trigger;
             rec.lastStep = step;
             index = impl.pairs.size();
@@ -158,17 +190,16 @@
             eventOfPair[index] = static_cast<int>(impl.events.size());
             PendingEvent e;
             e.kind = trigger ? EventKind::TriggerEntered : EventKind::CollisionBegun;
-            e.bodyA = bodyOf(a);
-            e.bodyB = bodyOf(b);
             if (trigger) {
-                e.colliderA = firstCollider(*m, !swapped);
-                e.colliderB = firstCollider(*m, swapped);
-                rec.colliderA = e.colliderA;
-                rec.colliderB = e.colliderB;
+                rec.colliderA = colliderAt(a, m->getContactPoint(0));
+                rec.colliderB = colliderAt(b, m->getContactPoint(0));
             }
+            // A collision's colliders are null here: addContacts names them.
+            setSide(sideA(e), a.ref, rec.colliderA);
+            setSide(sideB(e), b.ref, rec.colliderB);
             impl.events.push_back(std::move(e));
         }
-        if (!trigger) addContacts(impl.events[eventOfPair[index]], *m, swapped, a, b);
+        if (!trigger) addContacts(impl.events[eventOfPair[index]], *m, a, b);
     }
 }
 
@@ -199,10 +230,8 @@
         if (!rec.trigger) continue;
         PendingEvent e;
         e.kind = EventKind::TriggerLeft;
-        e.colliderA = leavingCollider(rec.colliderA, rec.a);
-        e.colliderB = leavingCollider(rec.colliderB, rec.b);
-        e.bodyA = bodyOf(rec.a);
-        e.bodyB = bodyOf(rec.b);
+        setSide(sideA(e), rec.a, leavingCollider(rec.colliderA, rec.a));
+        setSide(sideB(e), rec.b, leavingCollider(rec.colliderB, rec.b));
         impl.events.push_back(std::move(e));
     }
     if (removed) {
@@ -260,11 +289,11 @@
 
 namespace {
 
-// The objects that hear about a contact of `collider`: its own object and
-// the object of its rigid body.
+// The objects that hear about an event of `side`: its collider's own object
+// and the object of its rigid body.
 template <class F>
-void forEachListener(Engine& engine, Collider* collider, RigidBody* body, const char* hook, F&& call) {
-    GameObject* objects[2] = {&collider->gameObject(), body ? &body->gameObject() : nullptr};
+void forEachListener(Engine& engine, const EventSide& side, const char* hook, F&& call) {
+    GameObject* objects[2] = {&side.collider->gameObject(), side.body ? &side.body->gameObject() : nullptr};
     if (objects[1] == objects[0]) objects[1] = nullptr;
     for (GameObject* o : objects) {
         if (!o || o->destroyed()) continue;
@@ -276,6 +305,24 @@
     }
 }
 
+// Runs the hooks of one side of an event; both sides have a collider.
+void deliver(Engine& engine, EventKind kind, const EventSide& own, const EventSide& other) {
+    switch (kind) {
+        case EventKind::CollisionBegun:
+            forEachListener(engine, own, "onCollisionBegun",
+                            [&](Component& c) { c.onCollisionBegun(own.collision); });
+            break;
+        case EventKind::TriggerEntered:
+            forEachListener(engine, own, "onTriggerEntered",
+                            [&](Component& c) { c.onTriggerEntered(*other.collider); });
+            break;
+        case EventKind::TriggerLeft:
+            forEachListener(engine, own, "onTriggerLeft",
+                            [&](Component& c) { c.onTriggerLeft(*other.collider); });
+            break;
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::onPhysicsEvents(Engine& engine) {
@@ -283,28 +330,11 @@
     events.swap(impl_->events);
     for (PendingEvent& e : events) {
         if (!e.colliderA || !e.colliderB) continue;
-        switch (e.kind) {
-            case EventKind::CollisionBegun:
-                if (e.collisionForA.contacts.empty()) break;
-                forEachListener(engine, e.colliderA, e.bodyA, "onCollisionBegun",
-                                [&](Component& c) { c.onCollisionBegun(e.collisionForA); });
-                if (e.colliderB && e.colliderA)
-                    forEachListener(engine, e.colliderB, e.bodyB, "onCollisionBegun",
-                                    [&](Component& c) { c.onCollisionBegun(e.collisionForB); });
-                break;
-            case EventKind::TriggerEntered:
-                forEachListener(engine, e.colliderA, e.bodyA, "onTriggerEntered",
-                                [&](Component& c) { c.onTriggerEntered(*e.colliderB); });
-                forEachListener(engine, e.colliderB, e.bodyB, "onTriggerEntered",
-                                [&](Component& c) { c.onTriggerEntered(*e.colliderA); });
-                break;
-            case EventKind::TriggerLeft:
-                forEachListener(engine, e.colliderA, e.bodyA, "onTriggerLeft",
-                                [&](Component& c) { c.onTriggerLeft(*e.colliderB); });
-                forEachListener(engine, e.colliderB, e.bodyB, "onTriggerLeft",
-                                [&](Component& c) { c.onTriggerLeft(*e.colliderA); });
-                break;
-        }
+        if (e.kind == EventKind::CollisionBegun && e.collisionForA.contacts.empty()) continue;
+        const EventSide a = sideA(e);
+        const EventSide b = sideB(e);
+        deliver(engine, e.kind, a, b);
+        deliver(engine, e.kind, b, a);
     }
 }
 
